NetworkLocationsAreRefusedBeforeAnyRequest reads the listener's connection count straight after LoadModule returns. The count is kept on another thread, so a request that did go out can still be uncounted at that moment and the test passes anyway. It would also pass if the listener never took a connection at all. The test should fail reliably when a refused load has connected to the server, and it should show that the listener is really counting. The same three locations should also be checked when they come from a saved module state.

The test puts a real listener behind the port, so that a request which goes out connects and is counted. It then calls Load for each of the three URLs, expects the result 1, and expects listener.Connections() to be 0. The second expectation is the point of the test, because a result of 1 alone could also come from a load that contacts the server and gets nothing usable back.

The trouble is that Connections() only returns the current value of m_nConnections, and that value is raised by the listener's own thread. The thread wakes from select, calls closesocket on the accepted socket, and only then increments the counter. Nothing makes the test thread wait for any of this. The counter is atomic, so the read is well defined, but atomicity says nothing about whether the thread has already handled a connection that exists.

Take the http URL and suppose that the load does connect before it gives up and returns 1. The first expectation holds. If the listener's thread has not yet returned from select, or is between closesocket and the increment, Connections() gives 0 and the second expectation holds too. The closing order makes this more likely, since a client waiting for the server is released by the close, just before the count changes. The test therefore passes in exactly the situation it exists to catch.

There is a second weakness of the same kind. The only value ever expected from the listener is 0, which is also what a listener gives when its socket is unusable or its thread has stopped. So the zeros prove something only if the listener is known to work, and the present lines never establish that.

A sleep before reading the counter would be the simplest remedy, but it is a guess about scheduling: too short on a loaded machine and wasted time everywhere else. Waiting until the counter reaches some value does not work either, because the expected value is 0 and there is no event to wait for. I want a definite point at which all earlier connections are known to have been counted.

The listener can supply that point itself. One thread takes the connections one after another, and a listening socket hands them out in the order in which they were established. If the test makes its own connection after Load returns and waits until that connection is closed by the thread, every connection established earlier has been taken before it. I put this into a method called Requests, which replaces Connections, and it subtracts the connections it made itself, kept in m_nProbes.

This works only if the thread counts before it closes. Otherwise the test could see its own connection closed while the increment for it is still pending, and the subtraction would give -1 by accident. I therefore reverse the two steps, so that a close seen by the client implies a finished increment. I also count only when accept returns a valid socket, since a failed accept is not a connection and would now look like a request that never happened.

Waiting for the close is a select on the client socket with a limit of five seconds. The listener never sends anything, so the socket becomes readable only when the other end has closed it. If the socket cannot be made, the connect fails, or the limit passes, Requests returns -1. That differs from every count the test expects, so a listener that does not answer fails the check and cannot pass for a quiet one. A probe that connects but times out is still included in m_nProbes, which keeps the subtraction right if the thread takes it later.

With these steps the example from above comes out differently. The test first asks Requests once, which gives one connection minus one probe, so 0. If the http load then connects, the counter goes to 2, the next probe raises it to 3, and 3 minus 2 probes is 1, so the expectation of 0 fails. With a load that refuses the URL, the counter is 2 after that probe, and 2 minus 2 is 0, as wanted.

The loop is also the right place to cover saved states. A module saved with a path is loaded again by RestoreState, and ModuleObject is meant to refuse non-local paths there as well as in a load. For each URL I restore a state made by SavedModule with number 3 and expect a nonzero result, a wrapper that is not attached, no module at place 3, and again no request at the listener. I expect only a nonzero result and not a particular number, because the refusal is what matters in this case.

To show that the zeros carry information, the test ends the network part with a plain connection of its own, made through Connect and not included in m_nProbes. Requests must then return 1. The client socket stays open until after that check, so the result does not depend on how a stack treats a connection that its client drops before it is accepted. This pins both properties the other checks rely on: the counter moves, and it has already moved when Requests returns.

The guarantee covers connections established by the time Load or RestoreState returns, which fits calls that deliver their result directly. The counter and the stop flag stay atomic because two threads still use them, while m_nProbes can be a plain int since only the test's thread touches it. The existing expectation on the result of Load stays as it is, and the checks of local paths that follow the loop are not affected.

@@ -336,13 +336,14 @@
 }
 
 // A listening socket on 127.0.0.1 whose thread takes every connection and
-// closes it at once (so that a client never waits), counting them.
+// closes it at once (so that a client never waits), counting them. The count
+// is read through Requests, which first lets the thread catch up.
 class Listener
 {
 public:
     // The thread starts last, because it uses the socket, the stop flag and the counter at once.
     // Winsock has to be started before the socket is made.
-    Listener() : m_bStop(false), m_nConnections(0)
+    Listener() : m_nProbes(0), m_bStop(false), m_nConnections(0)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -361,8 +362,14 @@
                     timeval slice = {0, 10000};
                     if (select(0, &set, nullptr, nullptr, &slice) > 0)
                     {
-                        closesocket(accept(m_socket, nullptr, nullptr));
-                        ++m_nConnections;
+                        // Counted before it is closed: a client that sees the close can rely on
+                        // the count.
+                        const SOCKET client = accept(m_socket, nullptr, nullptr);
+                        if (client != INVALID_SOCKET)
+                        {
+                            ++m_nConnections;
+                            closesocket(client);
+                        }
                     }
                 }
             }
@@ -384,11 +391,50 @@
     Listener &operator=(const Listener &) = delete;
 
     int Port() const { return m_nPort; }
-    int Connections() const { return m_nConnections; }
+
+    // A new client connection to the listener, which the caller closes; INVALID_SOCKET when it
+    // cannot be made.
+    SOCKET Connect() const
+    {
+        const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (client == INVALID_SOCKET)
+            return INVALID_SOCKET;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(m_nPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        {
+            closesocket(client);
+            return INVALID_SOCKET;
+        }
+        return client;
+    }
+
+    // The connections taken so far without those made here, or -1 when the thread does not answer.
+    // Connections are taken in the order they were made, so once the thread has closed the one made
+    // here, all earlier ones are counted.
+    int Requests()
+    {
+        const SOCKET probe = Connect();
+        if (probe == INVALID_SOCKET)
+            return -1;
+        ++m_nProbes;
+        // Nothing is ever sent to the probe, so it turns readable only when the thread closes it.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(probe, &set);
+        timeval limit = {5, 0};
+        const bool bTaken = select(0, &set, nullptr, nullptr, &limit) > 0;
+        closesocket(probe);
+        return bTaken ? m_nConnections - m_nProbes : -1;
+    }
 
 private:
     SOCKET m_socket;
     int m_nPort;
+    // The connections made by Requests itself. Only the test's thread uses it.
+    int m_nProbes;
     // Written by one thread and read by another, as is the counter, so both are atomic.
     std::atomic<bool> m_bStop;
     std::atomic<int> m_nConnections;
@@ -402,6 +448,8 @@
     // A real listener stands behind the port, so a request that did go out would connect and be
     // counted, where a dead port would hide it.
     Listener listener;
+    // The listener has to answer before its zeros can mean anything.
+    ASSERT_EQ(listener.Requests(), 0);
     const std::wstring port = std::to_wstring(listener.Port());
     const uint32_t hModule = NewModuleObject(m);
     // The upper-case HTTPS makes sure the scheme is recognised whatever its case.
@@ -409,8 +457,20 @@
                                     L"ftp://127.0.0.1:" + port + L"/m.k2"})
     {
         EXPECT_EQ(Load(m, hModule, url), 1u) << url;
-        EXPECT_EQ(listener.Connections(), 0) << url;
-    }
+        EXPECT_EQ(listener.Requests(), 0) << url;
+        // The same location named by a saved state. Number 3 is free, as no module is loaded.
+        ModuleObject module;
+        MemoryFileInterface stream(SavedModule(url, 3));
+        EXPECT_NE(module.RestoreState(&stream, &m.VM(), m.Context()), 0) << url;
+        EXPECT_FALSE(module.IsAttached()) << url;
+        EXPECT_EQ(m.VM().GetModuleAt(3), nullptr) << url;
+        EXPECT_EQ(listener.Requests(), 0) << url;
+    }
+    // A connection that does go out is counted. The socket stays open until the count is read.
+    const SOCKET client = listener.Connect();
+    EXPECT_NE(client, INVALID_SOCKET);
+    EXPECT_EQ(listener.Requests(), 1);
+    closesocket(client);
     // A local file through the file scheme still loads.
     const std::wstring path = WriteModule(Answer(3));
     // These lines ask just the path check and load nothing. The colon of a drive letter must not
